In the launcher test fixture's step table, the seven named key steps, from "right" to "escape", repeat the same wrapper around a key press, and only the key code differs. Reduce each entry to its name and key code so the table reads easily, with every step behaving as it does today.

The `key` helper presses a key as soon as it is called: it passes the code to `handleKeyDown` and stores the negated result in `lastKeyPassedOn_`. The `verbs` map needs something to run later, so every named key entry puts that call in its own `[&] { key(...); }`. Seven entries repeat this wrapper, and the only real information in each is the word and the `key_code` constant.

I would have `key` return the action instead of performing it. An entry such as "right" then holds `key(key_code::rightArrow)` directly, which converts to the map's `std::function<void()>`. The returned lambda captures `this` and `code` by value, so it does not depend on any local of the helper. A separate table from names to key codes would also remove the wrappers, but it would need a second lookup next to `verbs` and its own handling of unknown words. Keeping one map is simpler.

The timing of evaluation needs care. The seven constants can be bound while the map is built, because nothing reaches `vm()` until the action runs. That matters because the same map presumably also serves the step that creates the view model. The generic "key" entry must stay lazy, since its code comes from `n(1)`. If `n(1)` were evaluated during construction, a step like "pad began -30" would try to parse "began" as a number and throw before its own verb ran. So that entry keeps its lambda and invokes the returned action at once, which explains the second pair of parentheses.

For "right", the present entry calls `handleKeyDown(key_code::rightArrow)` when it runs, and the new one makes the same call at the same moment. For "key 7", both versions read 7 when the verb runs and pass it on. The existing keyboard scenarios should cover this. The useful things to pin down are that a key the view model declines still counts as passed on, and that "pad" steps with a phase word still work.

@@ -118,7 +118,10 @@
     auto cell = [&](std::size_t i) { return static_cast<std::int64_t>(n(i)); };
     // A false result from handleKeyDown counts as "passed on"; state reports it once and then
     // clears it.
-    auto key = [this](int code) { lastKeyPassedOn_ = !vm().handleKeyDown(code); };
+    // key only makes the action; the key goes to the view model each time the action runs.
+    auto key = [this](int code) {
+        return [this, code] { lastKeyPassedOn_ = !vm().handleKeyDown(code); };
+    };
     auto scroll = [this](double x, double y, std::uint32_t phase, std::uint32_t momentum) {
         vm().handleScrollWheel(ScrollEvent{x, y, phase, momentum});
     };
@@ -129,14 +132,14 @@
     // The vertical delta comes first in "wheel Y [X]" and "pad PHASE Y [X]", because scroll takes
     // x before y; "momentum Y" sends no phase with a changed momentum phase.
     const std::map<std::string, std::function<void()>> verbs{
-        {"right", [&] { key(key_code::rightArrow); }},
-        {"left", [&] { key(key_code::leftArrow); }},
-        {"up", [&] { key(key_code::upArrow); }},
-        {"down", [&] { key(key_code::downArrow); }},
-        {"return", [&] { key(key_code::returnKey); }},
-        {"enter", [&] { key(key_code::keypadEnter); }},
-        {"escape", [&] { key(key_code::escape); }},
-        {"key", [&] { key(static_cast<int>(n(1))); }},
+        {"right", key(key_code::rightArrow)},
+        {"left", key(key_code::leftArrow)},
+        {"up", key(key_code::upArrow)},
+        {"down", key(key_code::downArrow)},
+        {"return", key(key_code::returnKey)},
+        {"enter", key(key_code::keypadEnter)},
+        {"escape", key(key_code::escape)},
+        {"key", [&] { key(static_cast<int>(n(1)))(); }},
         {"notch", [&] { vm().handleScrollWheel(wheelNotch(static_cast<int>(n(1)))); }},
         {"wheel", [&] { scroll(n(2), n(1), none, none); }},
         {"pad", [&] { scroll(n(3), n(2), phases.at(w.at(1)), none); }},
